The test that a program ends cleanly while its channels deliver also passes when the child process runs no test at all, for example under a googletest shard. It should pass only when the child really reached its exit with the channels delivering, whatever sharding the parent runs under.

AProgramEndsWhileItsChannelsDeliver accepts any child that exits with status 0. The child signals success with std::exit(0), but 0 is also what a googletest program normally returns when its filter selects nothing. So the check cannot tell a child that ended while thirty-two channels delivered from one that never logged in. That can happen today: the loop over environ copies every variable except ASAN_OPTIONS, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. It would also happen if the disabled test were renamed and the filter string were not.

I give the child an exit code of its own, 42, used at the one std::exit that follows the wait for delivered bytes, and the parent expects exactly that code. It differs from the 127 that the child uses when execle fails, and from the 1 that googletest returns for a failed assertion. Searching the child's output for a test name would need a pipe and would tie the check to printed text, so an exit code is simpler.

The stricter check alone would make the test fail on some shards, because the child's only selected test is numbered 0 and belongs to shard 0. I therefore leave out of the child's environment the variables that start with GTEST_. Dropping only the total would not do, since googletest rejects a shard index without a total. The child needs none of the others, as its filter and the switch for disabled tests are passed as arguments. The time limit and the kill stay as they are.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child currently skips its test and returns 0, and the parent passes. With the new lines the child ignores the shard, runs the test and exits with 42, which the parent accepts. If the filter matches no test, the child still returns 0, but the parent now fails and its message says that the child ran no test.

@@ -285,6 +285,10 @@
   sdk_.SetMessageCallback(nullptr);
 }
 
+// The exit code of the program below once its channels deliver. Not 0: that
+// is also the answer of a test program whose filter selects no test.
+constexpr int kEndedDelivering = 42;
+
 // Run by the test below in a process of its own: a program ends without a
 // cleanup while thirty-two channels deliver a byte a callback, as fast as
 // they can to catch up, and one of them stalls for a minute.
@@ -309,7 +313,7 @@
                   nullptr),
               1);
   ASSERT_TRUE(testsupport::WaitUntil([] { return bytes > 64 * kChannels + 100000; }));
-  std::exit(0);
+  std::exit(kEndedDelivering);
 }
 
 // A program that ends while its channels deliver, one of them stalled,
@@ -322,8 +326,12 @@
   const char *options = std::getenv("ASAN_OPTIONS");
   const std::string sanitizer = "ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") + ":detect_leaks=0";
   std::vector<char *> environment;
-  for (char **variable = environ; *variable != nullptr; ++variable)
-    if (std::string_view(*variable).substr(0, 13) != "ASAN_OPTIONS=") environment.push_back(*variable);
+  // Nor does the child get googletest's variables: as a shard of this run it
+  // could leave out its only test.
+  for (char **variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view entry(*variable);
+    if (entry.substr(0, 13) != "ASAN_OPTIONS=" && entry.substr(0, 6) != "GTEST_") environment.push_back(*variable);
+  }
   environment.push_back(const_cast<char *>(sanitizer.c_str()));
   environment.push_back(nullptr);
   const pid_t child = fork();
@@ -341,7 +349,8 @@
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(ended) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedDelivering)
+      << "status " << status << (status == 0 ? ": the child ran no test" : "");
 }
 
 }  // namespace
